The simulated analyzer always plays the same site, so displays can only be tried against one set of access points. Let QUORVEX_SIM_SEED choose another, repeatable site by its number. Without it, today's site stays. An unusable value should be ignored with a warning.

When the simulator starts, a default `SimulatedAnalyzerSettings` is made and only `radioInfo` may be replaced, from an environment variable. The `seed` field, which decides which access points, hops and carriers are on the air, is never touched and keeps its default of 1. Every simulated run therefore shows the same site. Setting QUORVEX_SIM_SEED to 7 does nothing under the present lines, and the analyzer is built with seed 1.

I want the choice to sit beside the radio version, because it is the same kind of setting: a knob for trying the program, read just before `SimulatedAnalyzer` is constructed. A command-line option would suit users too, but it would have to be parsed and documented with the other launch options, which is a wider change than this need justifies. Setting the seed in `settings` before construction also matters for the computer's simulated Wi-Fi. It takes its access points from the simulator's air, which is probably built from the same seed, so outlines and sweeps should still agree.

Unlike the version, the seed is a number, so the text can be wrong. `toUInt` with its `ok` flag accepts a decimal number that fits in 32 bits. With the new lines, "7" gives seed 7, while "abc", "-3" and "4294967296" each write a warning and leave seed 1. A silent fallback would be misleading here, since the person would believe they were looking at a different site. An unset or empty variable is the ordinary case and stays quiet. 0 is a valid number and is passed on as given; I expect the generator to take it like any other seed, but that still has to be checked.

I put the reading in a small file-local function returning an optional, so that `value_or(settings.seed)` keeps the default where it is declared instead of repeating the 1. A test should set the variable to 7, start with `simulate`, and check that `simulator()->settings().seed` is 7. It should also check that an unset variable and "abc" both give 1.

@@ -9,6 +9,26 @@
 #include "wifi/NativeWifi.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The seed of the simulated site that QUORVEX_SIM_SEED asks for; none when it is not set or is
+// not a 32-bit unsigned number.
+std::optional<quint32> requestedSiteSeed()
+{
+    const QString text = qEnvironmentVariable("QUORVEX_SIM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcApp).noquote() << "Ignoring QUORVEX_SIM_SEED, not a valid number:" << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 LaunchSetup::LaunchSetup(QWidget *window, DeviceComms &comms, Hooks hooks)
     : m_window(window)
@@ -67,6 +87,8 @@
     const QString radioVersion = qEnvironmentVariable("QUORVEX_SIM_RADIO_VERSION");
     if (!radioVersion.isEmpty())
         settings.radioInfo = radioVersion;
+    // QUORVEX_SIM_SEED puts another site on the air, the same one for the same number.
+    settings.seed = requestedSiteSeed().value_or(settings.seed);
     auto simulator = std::make_unique<SimulatedAnalyzer>(settings);
     if (!simulator->start()) {
         m_hooks.prompts()->critical(
